The roll fuzz target checks the stored rows after a successful load, but not the summary that the load returns with them. Make it also fail when that summary's row counts, assessable surface or bands differ from what the stored rows give, because the clerk reads those figures.

After a load that commits, the target compares tRsuTot with the surfaces: its last query counts the rows where Differenza, Dichiarabile or Accertabile disagree with Superficie and Ruolo, and aborts if there are any. The load also returns r.riepilogo, a summary gathered while the rows are stored, which is documented to match what RiepilogoRuolo::calcola reads back. The last check says nothing about that summary, so a counting mistake during the load goes unnoticed as long as the rows are right.

I compare the gathered summary with the result of calcola on the same database. Writing the counts and bands again as SQL in the target would create a third definition of the same rules, and it would have to follow every change to the bands. Comparing the output of righeTesto would be shorter, but it would tie the check to wording, and a failure would not say whether the totals or the bands differ. I therefore compare the numbers directly, with one message for the totals and another for the bands. The owners missing from the roll are counted separately from the stored rows, so I keep this check to the figures that come from those rows.

Take a found taxpayer with Superficie 101 and Ruolo 70. Dichiarabile is 81 and Accertabile is 11, so the summary should count one row in sotto and 11 in accertabile. If the load gathered 0 in accertabile, the present check would still pass, because the row itself is correct; the new comparison sees 0 against 11 and aborts. With Ruolo 90, Accertabile is -9, so the row belongs in inRegola and in no band. Counting it in sotto would also go unnoticed today and abort afterwards.

The number of bands has to be compared before their contents, so that the loop does not index past the shorter vector. The new check belongs after the row checks, so that a wrong row is still reported as a wrong row first. It costs a few more reads per successful input, which should be small for rolls of about forty lines. The opening comment lists the promises being checked, so it has to mention the summary too.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a roll file through CaricaRuolo into a
 // temporary database holding a small supply. Besides crashes and sanitizer
 // reports it checks the load's promises: after every run either the load
-// committed (one row per line, the figures agreeing with the surfaces) or
-// tRsuTot is exactly as before; no transaction is left open; the owner list
-// stands on its first row.
+// committed (one row per line, the figures agreeing with the surfaces, the
+// summary's figures of the rows agreeing with the rows) or tRsuTot is exactly
+// as before; no transaction is left open; the owner list stands on its first
+// row.
 //
 // Unless the command line says otherwise, inputs may hold about forty roll
 // lines from the start (-max_len=8192 -len_control=0: libFuzzer would
@@ -153,5 +154,19 @@
             "OR (Presente = '*' AND (Superficie IS NOT NULL OR Differenza IS NOT NULL OR Dichiarabile IS NOT NULL "
             "OR Accertabile IS NOT NULL)) OR Presente NOT IN ('', '*')")) != 0)
         fallisce("a stored row's figures do not agree");
+    // the summary gathered while storing counts the rows as they read back
+    const RiepilogoRuolo& raccolto = r.riepilogo;
+    const RiepilogoRuolo riletto = RiepilogoRuolo::calcola(*dati);
+    if (raccolto.righe != riletto.righe || raccolto.trovati != riletto.trovati ||
+        raccolto.nonTrovati != riletto.nonTrovati || raccolto.perNome != riletto.perNome ||
+        raccolto.perCodiceFiscale != riletto.perCodiceFiscale || raccolto.inRegola != riletto.inRegola ||
+        raccolto.sotto != riletto.sotto || raccolto.accertabile != riletto.accertabile)
+        fallisce("the summary's totals and the stored rows differ");
+    bool fasceUguali = raccolto.fasce.size() == riletto.fasce.size();
+    for (size_t i = 0; fasceUguali && i < riletto.fasce.size(); ++i)
+        fasceUguali = raccolto.fasce[i].righe == riletto.fasce[i].righe &&
+                      raccolto.fasce[i].superficie == riletto.fasce[i].superficie;
+    if (!fasceUguali)
+        fallisce("the summary's bands and the stored rows differ");
     return 0;
 }
